Large particle effects cost more per frame than they need to. Each expired particle makes every particle behind it move up in memory. Every quad is rebuilt from scratch with a sine and a cosine, even when nothing rotates. The acceleration and radius maths also runs for particles it cannot affect. Please rework the per-frame path of the particle system so that the cost stays proportional to the number of living particles and unneeded maths is skipped. Effects must look the same, with the same particle counts and drawing order. A system without living particles should submit nothing for drawing.

The per-frame work of this class sits in three places: the ageing loop in update, the per-particle step in advance, and the quad building in draw. All three give the right picture, so I treat this as a rewrite that must not alter what appears on screen. The goal is that a frame costs a fixed small amount for each living particle, however many of them expire in that frame.

The worst part is the ageing loop. It calls particles_.erase(it) for each particle whose life has run out, and erasing from a vector shifts every later element down by one. New particles are appended at the back, so with similar lifespans the expired ones sit near the front, which is the most expensive position. The cost of a frame is therefore roughly the number of expired particles times the number of living ones.

A small example shows it. Take five particles A to E, where A and B expire in this step. Erasing A moves four elements and erasing B moves three more, so the present loop makes seven moves. With a single pass that copies each survivor to the next free slot, C, D and E are copied once each, which makes three. With 1000 particles and eight expiring at the front, the present loop makes nearly 8000 moves, while one pass makes 992.

I considered swapping an expired particle with the last one, which is cheaper still. That changes the order in which particles are drawn, and with alpha blending overlapping particles would then look different from frame to frame. I also considered std::remove_if, but its predicate is not allowed to modify the element, and here ageing and the expiry test belong together. A plain loop with a read index and a write index keeps the order and stays easy to read.

The loop must keep its exact conditions. Life is reduced first, a particle with life of zero or less is dropped without being advanced, and a survivor is advanced by the full dt, including one emitted in the same update. When nothing expires, the two indices stay equal and no particle is copied. The check for automatic removal still has to come last, because it may free the object.

In draw, each particle computes a cosine and a sine and then runs a lambda four times, with four multiplications per corner. For a square the corners differ only in the signs of two products, half the size times the cosine and half the size times the sine. Two multiplications are enough, and for a rotation of zero the products are simply half the size and zero, so the trigonometry can be skipped.

Checking this with values: a particle at (10, 5) with size 4 and rotation 0 gets its lower-left corner at (8, 3) and its upper-right corner at (12, 7), under both the present and the new formulas. With rotation 90, the negated angle gives a cosine of about 0 and a sine of -1, so the products are about 0 and -2. The corner bl then lands at about (8, 7) in both versions. I keep the order of the additions as well, so that rounding should not differ either.

The texture coordinates are the same four pairs for every particle, yet they are written again each frame. Since quads_ is a member, I can let it stay at the largest count reached so far and write those coordinates only into quads that are newly added. Positions and colours are overwritten each frame for the front part in use. The consequence is that quads_.size() no longer equals the number of particles, so the call to quadbatch::add has to pass particles_.size() instead. Forgetting that would draw stale quads after the effect shrinks.

When there are no particles, draw can return before it looks up the shader program and calls quadbatch::add with a count of zero. That call draws nothing today, though it may disturb the current batch, which depends on the batching code. Returning early avoids the question. The colour conversion keeps its clamp and its truncating cast, so a channel slightly above 1 still becomes 255.

In advance, the velocity mode takes the length of the position and derives the radial and tangential directions for every particle, even when both accelerations are zero. In that case the sum is just gravity_, so the square root and the divisions are wasted. I start from gravity_ and only add the other two terms if at least one acceleration is non-zero and the particle is away from the origin. At the origin the present code uses a zero vector, which also leaves only gravity_, so that case agrees.

The radius mode computes a cosine and a sine at each step, although the angle only changes when degreesPerSecond is non-zero. The field direction is not set by emit in this mode, so it can hold the unit vector towards the particle. emit fills it from the starting angle, and advance recomputes it only for a rotating particle. With angle 0 the vector is (-1, 0), so a radius of 10 still gives (-10, 0), as before. The random picks in emit must keep their number and order, because an additional pick would change every later particle; the new assignment uses the angle already picked.

The particle vector also reallocates repeatedly while an effect fills up, which tends to fall in the middle of play. The emission rate and the longest lifespan give a good estimate of the living count: 50 a second living 2 seconds make 100. I reserve that plus one, limited by maxParticles_, rather than always reserving maxParticles_, which would waste memory on a slow emitter with a generous limit. The limit goes first in std::min, so a result that is not a number selects the limit and never reaches the integer conversion. The price is that the memory is taken at creation.

Nothing changes for callers. The level-up screen switches additive blending off and later calls stopSystem from an action, and neither depends on how particles are stored or how quads are filled. The public and private declarations can stay as they are, since the helpers for corners, colours and texture coordinates only need types that are already public. The opening comment needs mending, because it says that the two modes use different fields, and direction now serves both.

Tests should pin down behaviour, since the cost itself is hard to assert. A system with varied lifespans should report the same getParticleCount after each step as it does now, including steps where several particles expire together and a step where all do. A system with auto-remove on should still leave its parent after the last particle dies. For drawing, it is worth comparing corners with and without rotation, and checking that a frame with fewer particles than the one before submits only the current number of quads. An empty system should add none.

@@ -1,15 +1,18 @@
 /*
  * Simulates a particle effect configured by a plist and draws it as quads. update emits the
  * particles that are due, ages all of them, removes the expired and moves the rest through
- * advance; draw then builds one quad for each. emit picks a particle's random values once and
+ * advance, closing the gaps in a single pass; draw then fills in one quad for each and reuses the
+ * quads of earlier frames. emit picks a particle's random values once and
  * turns start and end values into rates per second, which advance merely applies. Emitter type 1
  * moves particles by angle and radius around the node's origin, any other type by velocity and
- * acceleration, so the two modes use different fields of a particle.
+ * acceleration. Both modes use a particle's direction: type 1 as the unit vector from the origin
+ * towards the particle, any other type as the velocity.
  */
 #include "engine/widgets/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979f / 180;
+
+// Makes room for at least count quads. The texture corners are the same for every particle, so they
+// are written here once, and draw has only positions and colours left to fill in.
+void growQuads(std::vector<V3F_C4B_T2F_Quad>& quads, std::size_t count) {
+    if (quads.size() >= count) return;
+    V3F_C4B_T2F_Quad blank;
+    // The lower corners take v = 1, as the texture's first row is its top.
+    blank.bl.texCoords = {0, 1};
+    blank.br.texCoords = {1, 1};
+    blank.tl.texCoords = {0, 0};
+    blank.tr.texCoords = {1, 0};
+    quads.resize(count, blank);
+}
+
+// Places the corners of a square around its centre; half is half the length of a side.
+void placeCorners(V3F_C4B_T2F_Quad& q, const Vec2& centre, float half, float degrees) {
+    // Without rotation the cosine is 1 and the sine 0, so neither has to be computed.
+    float halfCos = half, halfSin = 0;
+    if (degrees != 0) {
+        // The negated angle makes a positive rotation turn clockwise, with y pointing up.
+        const float radians = -degrees * kRadians;
+        halfCos = half * std::cos(radians);
+        halfSin = half * std::sin(radians);
+    }
+    // Each corner is (±half, ±half) turned by the angle, which leaves only the signs to differ.
+    q.bl.vertices = {centre.x - halfCos + halfSin, centre.y - halfSin - halfCos, 0};
+    q.br.vertices = {centre.x + halfCos + halfSin, centre.y + halfSin - halfCos, 0};
+    q.tl.vertices = {centre.x - halfCos - halfSin, centre.y - halfSin + halfCos, 0};
+    q.tr.vertices = {centre.x + halfCos - halfSin, centre.y + halfSin + halfCos, 0};
+}
+
+// Stepwise changes can carry a channel slightly past its end value, so it is clamped before the
+// narrowing cast.
+Color4B toBytes(const Color4F& colour) {
+    auto channel = [](float value) { return static_cast<uint8_t>(std::clamp(value, 0.f, 1.f) * 255); };
+    return Color4B(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
+}
 
 // The fallback stands in for an entry that is missing or empty.
 float number(Dictionary* d, const std::string& key, float fallback = 0) {
@@ -78,6 +118,11 @@
     // Without a given rate, the system fills up over one lifespan: 100 particles living 2 seconds
     // make 50 a second. The floor on life keeps the division from hitting zero.
     emissionRate_ = d->objectForKey("emissionRate") ? number(d, "emissionRate") : maxParticles_ / life;
+    // About as many as live at once: 50 a second living 2 seconds make 100. Reserving them here
+    // keeps the vector from reallocating while the effect fills up.
+    const float expected = std::max(emissionRate_, 0.f) * (life + std::fabs(life_.variance)) + 1;
+    // The limit comes first because std::min then returns it even if expected is not a number.
+    particles_.reserve(static_cast<std::size_t>(std::min(static_cast<float>(maxParticles_), expected)));
     // One factor alone is not enough to replace the default blending.
     if (d->objectForKey("blendFuncSource") && d->objectForKey("blendFuncDestination"))
         blend_ = {static_cast<GLenum>(number(d, "blendFuncSource")),
@@ -150,6 +195,9 @@
         p.radius = pick(startRadius_);
         p.deltaRadius = (pick(endRadius_) - p.radius) / p.life;
         p.angle = angle;
+        // The minus signs put the particle opposite its angle: angle 0 with radius 10 lies at
+        // (-10, 0).
+        p.direction = Vec2(-std::cos(angle), -std::sin(angle));
         // Holds radians per second from here on, despite the field's name, to match p.angle.
         p.degreesPerSecond = pick(rotatePerSecond_) * kRadians;
     } else {
@@ -162,20 +210,30 @@
 
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (emitterType_ == 1) {
-        p.angle += p.degreesPerSecond * dt;
+        // Without rotation the direction that emit computed stays valid for the whole life.
+        if (p.degreesPerSecond != 0) {
+            p.angle += p.degreesPerSecond * dt;
+            p.direction = Vec2(-std::cos(p.angle), -std::sin(p.angle));
+        }
         p.radius += p.deltaRadius * dt;
-        // The minus signs put the particle opposite its angle: angle 0 with radius 10 lies at
-        // (-10, 0).
-        p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        p.position = p.direction * p.radius;
     } else {
-        const float length = p.position.length();
-        // At the origin itself there is no outward direction; the zero vector avoids a division by
-        // zero.
-        const Vec2 radial = length > 0 ? p.position / length : Vec2();
-        // The outward direction turned by 90° counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
+        Vec2 acceleration = gravity_;
+        // Many effects use gravity alone and need no direction from the origin.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            const float length = p.position.length();
+            // At the origin itself there is no outward direction, so only gravity acts there; this
+            // also avoids a division by zero.
+            if (length > 0) {
+                const Vec2 radial = p.position / length;
+                // The outward direction turned by 90° counter-clockwise: (1, 0) becomes (0, 1).
+                const Vec2 tangential(-radial.y, radial.x);
+                acceleration =
+                    radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity_;
+            }
+        }
         // The velocity changes first, and the position then moves by the new velocity.
-        p.direction += (radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity_) * dt;
+        p.direction += acceleration * dt;
         p.position += p.direction * dt;
     }
     p.colour = Color4F(p.colour.r + p.deltaColour.r * dt, p.colour.g + p.deltaColour.g * dt,
@@ -198,50 +256,43 @@
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
     }
-    for (auto it = particles_.begin(); it != particles_.end();) {
+    // Survivors move up to the next free slot, so each is copied at most once in an update however
+    // many expire, and their order, which is also the drawing order, stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         // Particles emitted in this same update are aged and moved by the full step too.
-        it->life -= dt;
-        if (it->life <= 0) {
-            // erase returns the following element, so the iterator advances by itself only for
-            // survivors.
-            it = particles_.erase(it);
-            continue;
-        }
-        advance(*it, dt);
-        ++it;
-    }
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        advance(p, dt);
+        // The two stay equal until the first particle expires, and nothing has to be copied.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // What lies behind the last survivor is expired or already copied.
+    particles_.resize(kept);
     // Has to stay the last statement: removal from the parent may free this system, after which no
     // member may be touched.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) removeFromParentAndCleanup(true);
 }
 
 void ParticleSystem::draw(const Mat4& transform) {
-    quads_.clear();
-    for (const Particle& p : particles_) {
-        const float half = p.size / 2;
-        // The negated angle makes a positive rotation turn clockwise, with y pointing up.
-        const float c = std::cos(-p.rotation * kRadians), s = std::sin(-p.rotation * kRadians);
-        // Turns a corner given relative to the particle's centre, then shifts it to the particle's
-        // position.
-        auto corner = [&](float x, float y) {
-            return Vertex3F{p.position.x + x * c - y * s, p.position.y + x * s + y * c, 0};
-        };
-        // Stepwise changes can carry a channel slightly past its end value, so it is clamped
-        // before the narrowing cast.
-        const Color4B colour(static_cast<uint8_t>(std::clamp(p.colour.r, 0.f, 1.f) * 255),
-                             static_cast<uint8_t>(std::clamp(p.colour.g, 0.f, 1.f) * 255),
-                             static_cast<uint8_t>(std::clamp(p.colour.b, 0.f, 1.f) * 255),
-                             static_cast<uint8_t>(std::clamp(p.colour.a, 0.f, 1.f) * 255));
-        V3F_C4B_T2F_Quad q;
-        // The lower corners take v = 1, as the texture's first row is its top.
-        q.bl = {corner(-half, -half), colour, {0, 1}};
-        q.br = {corner(half, -half), colour, {1, 1}};
-        q.tl = {corner(-half, half), colour, {0, 0}};
-        q.tr = {corner(half, half), colour, {1, 0}};
-        quads_.push_back(q);
+    if (particles_.empty()) return;
+    // The quads never shrink, so there can be more of them than particles; only the front part is
+    // filled in and drawn.
+    growQuads(quads_, particles_.size());
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[i];
+        V3F_C4B_T2F_Quad& q = quads_[i];
+        placeCorners(q, p.position, p.size / 2, p.rotation);
+        const Color4B colour = toBytes(p.colour);
+        q.bl.colors = colour;
+        q.br.colors = colour;
+        q.tl.colors = colour;
+        q.tr.colors = colour;
     }
     quadbatch::add(texture_.get(), ShaderCache::getInstance()->getProgram(kShaderPositionTextureColor), blend_,
-                   quads_.data(), quads_.size(), transform);
+                   quads_.data(), particles_.size(), transform);
 }
 
 }  // namespace engine
